The settings dialog tests say that nothing is written when a save is refused, but they hardly look at the report templates. With a wrong password, only chargeur.xml and lv.xml are compared. With a missing, misplaced or unreadable template, no printer is even retyped. Cancelling after typing is not pinned down either.

In these refusals, please have other printers typed for the five templates, and check that chargeur.xml and the files directly in the reports folder keep their bytes. Cover cancelling too, including what the dialog shows when reopened. A half-done save would send documents to the wrong printer.

The dialog writes to two kinds of file: chargeur.xml for the settings, and one report template per document for its printer. A refused save must leave both kinds alone. The present refusal tests look mainly at the first kind, so a save that stops halfway through the templates could pass them.

The wrong password test is the closest to complete. It compares chargeur.xml and lv.xml, and it retypes one printer, the one of lv.xml. If the dialog wrote the label template's printer before it checked the login, neither comparison would show it, because etiquette.xml is not read and its printer is not retyped.

The two template refusals are weaker. They set etatJournal to a bad name, or make journal.xml unreadable, and retype only MarchandiseDefaut before clicking Valider. The only byte comparison afterwards is on chargeur.xml. No printer differs from what the dialog showed, so even a premature write of the printers would probably have nothing to change. Comparing more files would not be enough there: the tests also have to type something that would be visible if it were written.

So I need two things: a picture of what is on disk, and a way to type a different value into several kinds of control. For the picture, contenus() already gives the bytes of the files of the reports folder and leaves out the lock files. I build surDisque() on it and add chargeur.xml under the key "config/chargeur.xml". A file name of the folder cannot contain a slash, so that key cannot collide with a template.

The order inside surDisque() matters. Parametres keeps one parameter file open in memory, and a value set there reaches the disk only when that file is saved or released. litChargeur() releases it before reading, so I call it first and contenus() second. If a template were the open file with a changed printer, the release would write it and the picture would contain it. The other order could read the templates too early and miss exactly the fault I am after.

For the typing, changeReglages() sets the default goods text to "Autre chose", the default weight to 2.5, clicks the MarchandiseAutoComplete check box and gives the five printers the texts "Autre 1" to "Autre 5". Distinct texts make a failure easier to read, since the differing bytes tell which box they came from. The helper has to run after the templates are chosen, because choosing a template shows that template's own printer and would replace the typed one. In the test with the bad names I therefore set etatJournal first and call the helper next.

Take the name "absent.xml" for the journal. Under the present lines, the label's printer is as its template gave it when Valider is clicked, and only chargeur.xml is compared, so a save that stored the label's printer before reaching the journal would go unnoticed. Under the new lines the label's printer box holds "Autre 1", and the same early write would put that text into etiquette.xml. The two pictures would then differ and the test would fail on that name.

Take the wrong password "faux" next. Today the test checks that the dialog still shows "Colis" in MarchandiseDefaut. With the shared helper the text becomes "Autre chose", and I keep that check with its message. I extend it to the weight, the check box and the five printers, since a clerk who mistypes a password should not have to type the printers again. The comparisons of chargeur.xml and lv.xml are not lost, because both files are part of the picture. That leaves the small lit() helper without a use, so surDisque() takes its place.

The unreadable template needs some care about timing. FichierIllisible covers only the inner block around the click, and the second picture is taken after that block ends, when journal.xml should be readable again. I keep that order, because reading the folder inside the block would test the helper instead of the dialog. The expected message stays word for word the same.

Cancelling gets a test of its own. It names the five templates in the settings, opens the dialog, takes the picture, types everything and cancels. The picture must come after the opening, not before it, because reading the default weight writes "1000" when that key is missing. A picture taken before would blame the cancellation for what the opening did. The test then opens the dialog again and expects the former goods text, a weight of 1.0, an unchecked box and the printers stored in the label and pickup request templates. That second opening would catch a value kept in memory even though the disk is clean.

I considered adding one comparison of contenus() beside each existing check and leaving the typing alone. It would be shorter, but the template refusals would still change no printer, so the comparison would prove little. I also considered reading each printer back through imprimanteDe(). That opens the templates as parameter files and looks at a single value, whereas comparing bytes also catches a file rewritten with the same printer or a new file created beside the others.

There is one limit to respect. contenus() looks at the files directly in the reports folder, so sous-dossier/b.xml is not part of the picture. The separate checks that absent.xml and x.xml were not created stay where they are, the second because it looks outside the folder. Only tests change here. I expect these checks to hold with the dialog as it is, since the file's opening comment already states that the login and the templates are checked before anything is written.

@@ -1,5 +1,6 @@
 // The settings dialog over the test database: the login check before
 // anything is written, the templates checked before anything is written,
+// nothing written by a dialog cancelled after typing,
 // every key and each template's printer written by a right login, each
 // template setting shown as the file the documents print with (or as
 // written), templates only looked at left byte for byte, the dependency
@@ -50,7 +51,15 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" << nom << "><Parametres><Version>5</Version><Imprimante>"
         << imprimante << "</Imprimante></Parametres></" << nom << ">\n";
   }
-  std::string lit(std::string const& nom) { return zyl::test::litFichier(etats_ / nom); }
+  // What a save may write, by name: the bytes of "chargeur.xml" and of the
+  // files of the reports folder. The open parameter file is written back
+  // first (litChargeur), so that a value set and not yet on disk counts.
+  std::map<std::string, std::string> surDisque() const {
+    std::string const chargeur = litChargeur();
+    std::map<std::string, std::string> d = contenus();
+    d["config/chargeur.xml"] = chargeur;
+    return d;
+  }
   // The bytes of every file of the reports folder, by name; not the locks
   // that saves leave beside the templates they write (".lv.xml.lock").
   std::map<std::string, std::string> contenus() const {
@@ -127,6 +136,21 @@
     f = ouvre();
     EXPECT_EQ(geometrie(f), vide);
     return f;
+  }
+  // The printer boxes, one per template.
+  static std::vector<SComboBox*> imprimantes(TFParametres* f) {
+    return {f->imprimanteEtiquette, f->imprimanteLV, f->imprimanteJournal, f->imprimanteControleRamasse,
+            f->imprimanteDemandeEnlevement};
+  }
+  // Types other settings in: a text, a weight, a check box and every
+  // printer ("Autre 1" to "Autre 5"). To call once the templates are
+  // chosen: choosing one shows its own printer.
+  static void changeReglages(TFParametres* f) {
+    f->MarchandiseDefaut->SetText(L"Autre chose");
+    f->PoidsDefaut->SetValue(2.5);
+    clique(f->MarchandiseAutoComplete);
+    int numero = 0;
+    for (SComboBox* imprimante : imprimantes(f)) imprimante->SetText(L"Autre " + std::to_wstring(++numero));
   }
   void choisitModeles(TFParametres* f) {
     f->etatEtiquette->SetText(L"etiquette.xml");
@@ -169,18 +193,21 @@
 TEST_F(FenParametresTest, UnMauvaisMotDePasseNEcritRien) {
   TFParametres* f = ouvre();
   choisitModeles(f);
-  std::string const chargeur = litChargeur();
-  std::string const lv = lit("lv.xml");
+  std::map<std::string, std::string> const avant = surDisque();
   f->password->SetText(L"faux");
-  f->MarchandiseDefaut->SetText(L"Colis");
-  f->imprimanteLV->SetText(L"Autre");
+  changeReglages(f);
   clique(f->Valider);
   EXPECT_EQ(fermeMessage(), std::make_pair(std::wstring(L"Erreur de connexion"),
                                           std::wstring(L"Le login ou le mot de passe sont incorrects.")));
   EXPECT_EQ(valides, 0);
-  EXPECT_EQ(f->MarchandiseDefaut->Text(), L"Colis") << "the dialog stays open with what was typed";
-  EXPECT_EQ(litChargeur(), chargeur);
-  EXPECT_EQ(lit("lv.xml"), lv);
+  EXPECT_EQ(f->MarchandiseDefaut->Text(), L"Autre chose") << "the dialog stays open with what was typed";
+  EXPECT_DOUBLE_EQ(f->PoidsDefaut->GetValue(), 2.5);
+  EXPECT_TRUE(f->MarchandiseAutoComplete->Checked());
+  int numero = 0;
+  for (SComboBox* imprimante : imprimantes(f)) {
+    EXPECT_EQ(imprimante->Text(), L"Autre " + std::to_wstring(++numero));
+  }
+  EXPECT_EQ(surDisque(), avant);
   f->cancel();
 }
 
@@ -190,14 +217,15 @@
   for (std::wstring const nom : {L"../x.xml", L"absent.xml", L"", L"sous-dossier", L"sous-dossier/b.xml"}) {
     TFParametres* f = ouvre();
     choisitModeles(f);
-    std::string const chargeur = litChargeur();
+    std::map<std::string, std::string> const avant = surDisque();
     f->etatJournal->SetText(nom);
-    f->MarchandiseDefaut->SetText(L"Autre chose");
+    changeReglages(f);
     clique(f->Valider);
     EXPECT_EQ(fermeMessage(),
               std::make_pair(std::wstring(L"Erreur"),
                              L"Le modèle " + nom + L" n'existe pas dans le dossier des états."));
-    EXPECT_EQ(litChargeur(), chargeur) << zyl::toUtf8(nom);
+    // Nor the printers of the templates that are right.
+    EXPECT_EQ(surDisque(), avant) << zyl::toUtf8(nom);
     EXPECT_FALSE(fs::exists(etats_ / "absent.xml"));
     EXPECT_FALSE(fs::exists(etats_.parent_path() / "x.xml"));
     f->cancel();
@@ -213,8 +241,8 @@
 TEST_F(FenParametresTest, UnModeleIllisibleEstDitIllisible) {
   TFParametres* f = ouvre();
   choisitModeles(f);
-  std::string const chargeur = litChargeur();
-  f->MarchandiseDefaut->SetText(L"Autre chose");
+  std::map<std::string, std::string> const avant = surDisque();
+  changeReglages(f);
   {
     zyl::test::FichierIllisible const illisible(etats_ / "journal.xml");
     clique(f->Valider);
@@ -224,7 +252,30 @@
                                               zyl::toUtf16((etats_ / "journal.xml").string()) +
                                               L") : Permission denied."));
   EXPECT_EQ(valides, 0);
-  EXPECT_EQ(litChargeur(), chargeur);
+  EXPECT_EQ(surDisque(), avant);
+  f->cancel();
+}
+
+// Cancelled after other settings were typed in, the dialog writes nothing,
+// neither a key nor a printer, and opens again on the settings as they were.
+TEST_F(FenParametresTest, AnnulerApresUneSaisieNEcritRien) {
+  reglesParDefaut();
+  TFParametres* f = ouvre();
+  std::wstring const marchandise = f->MarchandiseDefaut->Text();
+  // As the opening left it (its accessors write the keys they miss).
+  std::map<std::string, std::string> const avant = surDisque();
+  changeReglages(f);
+  f->cancel();
+  vcl::test::Traite();
+  EXPECT_EQ(valides, 0);
+  EXPECT_EQ(surDisque(), avant);
+
+  f = ouvre();
+  EXPECT_EQ(f->MarchandiseDefaut->Text(), marchandise);
+  EXPECT_DOUBLE_EQ(f->PoidsDefaut->GetValue(), 1.0);
+  EXPECT_FALSE(f->MarchandiseAutoComplete->Checked());
+  EXPECT_EQ(f->imprimanteEtiquette->Text(), L"Imprimante-etiquette.xml");
+  EXPECT_EQ(f->imprimanteDemandeEnlevement->Text(), L"Imprimante-demande.xml");
   f->cancel();
 }
 
